The log tests exercise a full disk in a single case: one outage, with the clock standing still, that overflows the buffer. Two behaviours stay unchecked there. Lines that still fit in the buffer during an outage should reach the file complete and in order, with no loss warning. When outages repeat, each should be reported once, and each loss should get a warning with its own line count, byte count, and first and last moment. Please cover both, so that a regression in how the log survives a full disk is noticed. The existing outage checks must stay.

The present outage test builds its full disk out of locals: an atomic flag `full`, a mutex, a vector of reports and a lambda passed to `TLog::SetWriterOverride`. That lambda shrinks the ring to 2048 bytes, sets `WaitLimitMs` to 50 and `RetryMs` to 20, and makes `FileWrite` fail while the flag is set. All of this serves one scenario, in which the disk fills, 100 lines are logged, the disk is freed and one more line follows.

That scenario is good at what it does, but it leaves two gaps. The 100 filler lines come to 4900 bytes against a 2048-byte ring, so the test always overflows. It never asks what happens when the backlog fits. It also has one outage, and its clock does not move between filling the disk and freeing it, so the first and last moments of the loss are the same instant.

The declared contract in the writer's options says more than this. Bytes are dropped only after a producer has waited too long for room, the failure report may come again only after a flush has succeeded since, and a loss records when its first and last lines were dropped. A writer that threw lines away on any failed flush, or that printed the first moment twice, would get past the existing case.

I could copy the override into each new test, but the block is over twenty lines and has lifetime rules that are easy to get wrong. The lambdas refer to objects of the test, so the log must be destroyed before them, and the override must not stay installed for later logs. I prefer a small class, `TFullDisk`, that owns the flag, the lock and the reports, installs the override in its constructor and clears it in its destructor.

The existing test clears the override right after constructing its log. With the class it stays installed until `disk` goes out of scope. That is safe because `disk` is declared before the block that holds the log, so the log is gone first and the callbacks never outlive their target. Nothing else in these tests constructs a log in between.

The class also takes over the two polling loops. `WaitForReports` keeps the bound of 500 pauses of 10 ms, and `Free` clears the flag and then makes up to 500 calls of `Sync(10)`. Both now return whether they succeeded. The old loops gave up silently, so the existing case becomes slightly stricter: a report that never comes or a backlog that never drains is named where it happens.

One detail decides which assertion goes where. While the disk is full, a fatal assertion would leave the test body and destroy the log with its writer still unable to write. The checks made during an outage therefore use `EXPECT_TRUE` and `EXPECT_FALSE`, and a fatal `ASSERT_TRUE` is used only before `Fill` or once `Free` has cleared the flag.

The first new test keeps the backlog inside the ring. It logs "before" and syncs, so the file and its byte order mark exist before the disk fills. Then it logs 20 lines such as "filler 007". Each is 49 bytes long, so together they make 980 bytes, less than half of 2048, and no producer has to wait for room.

During that outage the file should still hold just the mark and the "before" line, and `Sync(50)` should return false because queued lines are not in the file yet. After the disk is freed and "after" is logged, I compare the whole file. An exact comparison proves completeness, order and the absence of a warning at once, which separate searches for each line would not.

The second new test runs two outages, one at 11:00 and one at 12:00. In each, 100 lines are logged at the full hour. Then the clock moves 7.25 seconds on and one more line of the same length is logged while the disk is still full. The ring has had no chance to empty, so that line is lost as well and marks the end of the loss.

How many lines fit is not something I want to hard-code, so the test counts the kept ones and derives the loss, as the existing case does. Every line is 55 bytes here. If 37 lines were kept at 11:00, which is what 2048 bytes can hold whole, 64 of the 101 would be lost. The warning would then read "64 lines (3520 bytes) lost from 2024.01.31 11:00:00.000 to 2024.01.31 11:00:07.250", followed by the error text. In the existing scenario both moments are 10:20:30.456, so a mix-up of the two would go unseen.

I start the expected warning at its "[WRN]" tag and leave out the time stamp in front of it. The header does not say which moment that stamp stands for once the clock moves, and the existing test already compares it with the clock at rest. The "after" line that follows is matched with its stamp, which also pins that the warning comes directly before it.

Reports need no extra sleep. By the time the 100 lines are through, a producer has waited 50 ms for room while the writer retries every 20 ms, so there is probably more than one failed attempt in each outage. Exactly two reports at the end therefore show both that retries stay silent and that a recovery arms the report again. Counting "log writer: " twice in the file rules out a stray third warning.

The rest is small. The error text is now needed by the class and by several checks, so it becomes a constant, while the literal inside the existing expected warning can stay. I include `<atomic>` and `<chrono>` directly because the class uses both, and the comment at the top gains a sentence about the simulated disk. The tests still have to be run against the real writer, since their expectations rest on its declared contract and on what the existing outage case already demands.

@@ -4,11 +4,14 @@
  * to a writer that works on its own, so a test calls Sync or lets the log go out of scope before
  * it reads a file. Lines logged before EndInitBlock are also captured and repeated in the header
  * of later files, so several tests move the clock to the next day to see the whole captured block.
+ * Tests of an outage use TFullDisk, which makes the writer's file writes fail for a while.
  */
 #include "common/uLog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +27,8 @@
 // 100 * 1024 * 1024, the smallest rotate size the log takes without raising it. Passed together
 // with count 30 and a level of 3 or more, it adds no settings line to the init block.
 constexpr int64_t kMinSize = 104857600;
+// What a write to the full disk of TFullDisk fails with.
+const std::string kDiskFullError = "cannot write file: No space left on device";
 
 // The module's bare name without extension: the start of every log name.
 std::string ModuleStem() {
@@ -59,6 +64,57 @@
 
   TTempDir dir;
   TFakeClock clock{At(2024, 1, 31, 10, 20, 30, 456)};
+};
+
+// A disk that a test can fill and free, for every log made while the object lives. Those logs also
+// get a small ring, a short wait for room and quick retries. They call back into the object, so it
+// has to be declared before them.
+class TFullDisk {
+ public:
+  TFullDisk() {
+    TLog::SetWriterOverride([this](size_t& bufferSize, TQueuedWriteFileOptions& o) {
+      bufferSize = 2048;
+      o.WaitLimitMs = 50;
+      o.RetryMs = 20;
+      o.ReportFailure = [this](const std::string& error) {
+        std::lock_guard<std::mutex> g(lock_);
+        reports_.push_back(error);
+      };
+      o.FileWrite = [this](pf::TSharedAppendFile& f, const void* data, size_t size, size_t& written,
+                           std::string& error) {
+        if (!full_) return f.Write(data, size, written, error);
+        written = 0;
+        error = kDiskFullError;
+        return false;
+      };
+    });
+  }
+  ~TFullDisk() { TLog::SetWriterOverride(nullptr); }
+
+  // Until Free, a test must not leave its body: the log could not write its last lines.
+  void Fill() { full_ = true; }
+  // Frees the disk and waits until the kept lines are in the file, for at most 500 tries.
+  bool Free(TLog& log) {
+    full_ = false;
+    for (int i = 0; i < 500; ++i)
+      if (log.Sync(10)) return true;
+    return false;
+  }
+  std::vector<std::string> Reports() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return reports_;
+  }
+  // Waits until the writer has reported `count` failures in all; false when they do not come.
+  bool WaitForReports(size_t count) const {
+    for (int i = 0; i < 500 && Reports().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Reports().size() >= count;
+  }
+
+ private:
+  std::atomic<bool> full_{false};
+  mutable std::mutex lock_;
+  std::vector<std::string> reports_;
 };
 }  // namespace
 
@@ -362,51 +418,21 @@
 }
 
 TEST_F(LogTest, LinesTheWriterHadToDropAreToldByAWarning) {
-  // A small ring, a short wait and a disk that is full for a while, for
-  // every log made meanwhile.
-  std::atomic<bool> full{false};
-  std::mutex reportLock;
-  std::vector<std::string> reports;
-  // Applies to logs constructed while it is set. The lambdas refer to locals of this test, so the
-  // log has to be destroyed before them.
-  TLog::SetWriterOverride([&](size_t& bufferSize, TQueuedWriteFileOptions& o) {
-    bufferSize = 2048;
-    o.WaitLimitMs = 50;
-    o.RetryMs = 20;
-    o.ReportFailure = [&](const std::string& error) {
-      std::lock_guard<std::mutex> g(reportLock);
-      reports.push_back(error);
-    };
-    o.FileWrite = [&](pf::TSharedAppendFile& f, const void* data, size_t size, size_t& written, std::string& error) {
-      if (!full) return f.Write(data, size, written, error);
-      written = 0;
-      error = "cannot write file: No space left on device";
-      return false;
-    };
-  });
+  TFullDisk disk;
   constexpr int kLines = 100;
   {
     TLog log(1, dir.Path(), 30, kMinSize, 3);
-    // Cleared as soon as the log is made, so that no later log calls a lambda whose locals are
-    // gone.
-    TLog::SetWriterOverride(nullptr);
     log.EndInitBlock();
     ASSERT_TRUE(log.Sync(5000));
-    full = true;
+    disk.Fill();
     // 100 lines of 49 bytes make 4900, far more than the 2048-byte buffer, so with the disk full
     // some must be dropped after the 50 ms wait.
     for (int i = 0; i < kLines; ++i) log.Logf(llSerial, "filler %03d", i);
     // The disk is freed once the writer has found it full.
-    const auto reported = [&] {
-      std::lock_guard<std::mutex> g(reportLock);
-      return !reports.empty();
-    };
-    for (int i = 0; i < 500 && !reported(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    full = false;
-    // Waits until the kept lines are in the file, for at most 500 tries, so that "after" finds
-    // room. That line then brings the warning in front of it.
-    for (int i = 0; i < 500 && !log.Sync(10); ++i) {
-    }
+    EXPECT_TRUE(disk.WaitForReports(1));
+    // The kept lines have to be in the file first, so that "after" finds room. That line then
+    // brings the warning in front of it.
+    ASSERT_TRUE(disk.Free(log));
     log.Log(llSerial, "after");
   }
   const std::string text = ReadFile(Daily(1, "2024-01-31"));
@@ -426,5 +452,67 @@
   // is shorter than the warning.
   EXPECT_EQ(text.substr(text.size() - std::min(text.size(), warning.size())), warning) << text;
   // One report for the whole outage, although the writer tries again every 20 ms.
-  EXPECT_EQ(reports, std::vector<std::string>{"cannot write file: No space left on device"});
-}
+  EXPECT_EQ(disk.Reports(), std::vector<std::string>{kDiskFullError});
+}
+
+TEST_F(LogTest, LinesThatFitInTheRingSurviveAFullDisk) {
+  const std::string start = "2024.01.31 10:20:30.456 [SER]        ";
+  std::string expected = kBom + start + "before\r\n";
+  TFullDisk disk;
+  {
+    TLog log(1, dir.Path(), 30, kMinSize, 3);
+    log.EndInitBlock();
+    // Creates the file while the disk still takes bytes.
+    log.Log(llSerial, "before");
+    ASSERT_TRUE(log.Sync(5000));
+    disk.Fill();
+    // 20 lines of 49 bytes make 980, less than half of the ring, so none has to be dropped.
+    for (int i = 0; i < 20; ++i) log.Logf(llSerial, "filler %03d", i);
+    EXPECT_TRUE(disk.WaitForReports(1));
+    EXPECT_FALSE(log.Sync(50));
+    EXPECT_EQ(ReadFile(Daily(1, "2024-01-31")), expected);
+    ASSERT_TRUE(disk.Free(log));
+    log.Log(llSerial, "after");
+  }
+  for (int i = 0; i < 20; ++i) expected += start + StrFormat("filler %03d\r\n", i);
+  // The whole file is compared, so a loss warning would show as well.
+  EXPECT_EQ(ReadFile(Daily(1, "2024-01-31")), expected + start + "after\r\n");
+  EXPECT_EQ(disk.Reports(), std::vector<std::string>{kDiskFullError});
+}
+
+TEST_F(LogTest, EachOutageIsReportedOnceAndItsLossHasItsOwnCountAndPeriod) {
+  constexpr int kLines = 100;
+  TFullDisk disk;
+  {
+    TLog log(1, dir.Path(), 30, kMinSize, 3);
+    log.EndInitBlock();
+    ASSERT_TRUE(log.Sync(5000));
+    for (int hour = 11; hour <= 12; ++hour) {
+      clock.Set(At(2024, 1, 31, hour));
+      disk.Fill();
+      for (int i = 0; i < kLines; ++i) log.Logf(llSerial, "hour %d line %03d", hour, i);
+      EXPECT_TRUE(disk.WaitForReports(hour - 10));
+      // The ring is still full, so this line is dropped too and gives the last moment of the loss.
+      clock.Set(At(2024, 1, 31, hour, 0, 7, 250));
+      log.Logf(llSerial, "hour %d line %03d", hour, kLines);
+      ASSERT_TRUE(disk.Free(log));
+      log.Logf(llSerial, "after %d", hour);
+      ASSERT_TRUE(log.Sync(5000));
+    }
+  }
+  const std::string text = ReadFile(Daily(1, "2024-01-31"));
+  for (int hour = 11; hour <= 12; ++hour) {
+    size_t kept = 0;
+    for (int i = 0; i <= kLines; ++i) kept += Count(text, StrFormat("hour %d line %03d\r\n", hour, i));
+    const size_t lost = kLines + 1 - kept;
+    // A line has 55 bytes: 37 of time stamp, tag and indent, 16 of text and 2 of line end.
+    const std::string warning = StrFormat(
+        "[WRN]  log writer: %zu lines (%zu bytes) lost from 2024.01.31 %d:00:00.000 to "
+        "2024.01.31 %d:00:07.250: %s\r\n"
+        "2024.01.31 %d:00:07.250 [SER]        after %d\r\n",
+        lost, lost * 55, hour, hour, kDiskFullError.c_str(), hour, hour);
+    EXPECT_EQ(Count(text, warning), 1u) << text;
+  }
+  EXPECT_EQ(Count(text, "log writer: "), 2u);
+  EXPECT_EQ(disk.Reports(), std::vector<std::string>(2, kDiskFullError));
+}
